The month sheet and day list tests leave the edges of a month thinly covered. For an impossible month, only the day count of month 13 is checked. Filling is checked over a whole February or a reversed range, so an excluded last day would go unnoticed there. Comparing day lists is tried only with the second list longer. Please extend the tests to cover day 0, months 0 and 13 as empty sheets, fill and replace ranges that meet or pass the end of a list, and comparisons with either list shorter. Existing expectations must keep holding.

The rules under test work on day texts kept in day order, with index 0 for day 1. The header promises that a list may be shorter or longer than the month and that the rules touch only the days it holds. Mistakes are easiest to make at that boundary: the first day, the last day, and days that do not exist. The present tests reach it in a few spots, but they leave several plausible mistakes undetected. I want to extend the cases there and leave the program itself alone.

The sheet test asks `cellOfDay` for day 1, for the last day, and for `sheet.days + 1`, which must give 0. Nothing beside those checks asks for day 0. The header says the result is 0 when the month has no such day, and day 0 is as absent as day 32. For August 2026 the first cell is 7, so a function that only adds the day to the first cell and subtracts 1 would answer 6 for day 0. That is a hidden cell, and a check for 0 catches the mistake.

In the same loop I also want `sheet.first` compared with `QDate(c.year, c.month, 1)`. The header describes this field as day 1 of the month, invalid for an impossible month. Checking that it is invalid for a bad month means little if a field that is never filled in would also pass. With both checks, February 2026 must give 1 February 2026, while month 13 must give an invalid date.

For impossible months, the present check is one expression at the end of the weekend and note test: `BuildMonthSheet(2026, 13).days` equals 0. The documented promise is wider, because every cell must be hidden. A sheet with `days` at 0 but with cells left over from some normalised month would satisfy the present check and still display numbers. The check also sits oddly among festival notes, so I move it into a test of its own, where it still runs for month 13.

The new test runs the same expectations for month 0 and month 13, the two values just outside the calendar. For each it expects an invalid `first`, `days` at 0, `cellOfDay(1)` at 0, and a `visibleDays` result of `kSheetCells` dashes. `visibleDays` already writes a dash for a cell without a day, so comparing the whole list covers all 42 cells in one statement. `SCOPED_TRACE(month)` tells a reader which of the two months failed.

The fill checks have a subtler weakness. `FillDays(feb, 1, 31, ...)` over 28 entries must produce 28 copies of `A01`, which shows that missing days are passed over. It does not show that the end of the range is included. If the function stopped one day early, it would still reach day 30, and all 28 entries would be filled. The reversed range from 5 to 3 does not help either, since nothing is meant to happen there.

I therefore fill day 1 alone and then days 30 to 31 in a list of 31 entries. Correct behaviour gives `N1` on days 1, 30 and 31 and leaves the other 28 days as they were. An excluded end would leave day 1 and day 31 untouched, and a start shifted by one would miss day 30. A second case fills days 29 to 31 in a list of 28 entries. The list must come back unchanged, neither grown nor altered on its last day.

To see that a day was left alone, its text should be recognisable. A list filled with one repeated code hides a text written to the wrong place or copied from a neighbour. I add a small helper, `distinctDays`, which returns `S1`, `S2` and so on up to the requested count. It sits beside `visibleDays` in the unnamed namespace, and both the fill and the comparison cases use it. Writing such lists out by hand would be longer and harder to check.

For replacement, the `month` list beside the fill checks has 31 texts, so a list shorter than the range is probably not tried with `ReplaceDays` yet. A separate test starts with 28 copies of `A01`. Replacing over days 29 to 31 must change nothing, and replacing over days 27 to 31 must give `B02` on days 27 and 28 only. The same test then replaces a joined pair, `A01,N1`, as a whole cell, and clears day 27 by replacing `B02` with an empty text. Both follow from the rule that the trimmed cell equals the searched text and then receives the replacement.

The comparison test has `before` with four entries and `after` with five, and it expects days 2, 3 and 5. A loop that ran only to the length of the second list would pass. With the arguments swapped, such a loop would stop at day 4 and report only 2 and 3, while the correct answer is still 2, 3 and 5. I add that swapped call, and also a comparison of 31 distinct days with 28, which must report 29, 30 and 31.

A day that one list lacks reads as empty, so extra entries holding only blanks are not changes. I pad a list of 28 days with an empty text and a text of two spaces, and I expect no changed days in either direction. A last case fills days 10 to 12 in a copy and expects exactly those three days to be reported. This ties the two rules together in the way an editor would probably use them.

I deliberately leave out inputs that the header does not settle clearly, such as a fill range starting below day 1 or a list with more than 31 entries. A test there would fix an accident of the implementation instead of a stated rule. The expectations I do add come from the header's wording or from the existing checks. They use only the functions under test, Qt types and the test macros already in use, so no new include is needed.

@@ -9,6 +9,15 @@
 using namespace Schedule;
 
 namespace {
+
+// A day list whose texts all differ, so that a wrongly touched day stands out.
+QStringList distinctDays(int count)
+{
+    QStringList out;
+    for (int d = 1; d <= count; ++d)
+        out << QStringLiteral("S%1").arg(d);
+    return out;
+}
 
 QStringList visibleDays(const MonthSheet &sheet)
 {
@@ -39,6 +48,8 @@
         EXPECT_EQ(sheet.cellOfDay(1), c.firstCell);
         EXPECT_EQ(sheet.cellOfDay(sheet.days), c.lastCell);
         EXPECT_EQ(sheet.cellOfDay(sheet.days + 1), 0);
+        EXPECT_EQ(sheet.cellOfDay(0), 0);
+        EXPECT_EQ(sheet.first, QDate(c.year, c.month, 1));
         const QStringList cells = visibleDays(sheet);
         for (int k = 1; k <= kSheetCells; ++k) {
             const bool shown = k >= c.firstCell && k <= c.lastCell;
@@ -67,8 +78,18 @@
     EXPECT_EQ(DayNote(QDate(2026, 9, 30)), QStringLiteral("廿"));
     // outside the lunar table there is no note
     EXPECT_EQ(DayNote(QDate(1980, 6, 2)), QString());
-
-    EXPECT_EQ(BuildMonthSheet(2026, 13).days, 0);
+}
+
+TEST(ScheduleSheet, ImpossibleMonthsHideEveryCell)
+{
+    for (int month : {0, 13}) {
+        SCOPED_TRACE(month);
+        const MonthSheet sheet = BuildMonthSheet(2026, month);
+        EXPECT_FALSE(sheet.first.isValid());
+        EXPECT_EQ(sheet.days, 0);
+        EXPECT_EQ(sheet.cellOfDay(1), 0);
+        EXPECT_EQ(visibleDays(sheet), QStringList(kSheetCells, QStringLiteral("-")));
+    }
 }
 
 TEST(ScheduleSheet, ColumnNamesAndTitles)
@@ -106,6 +127,19 @@
     EXPECT_EQ(feb, QStringList(28));  // a reversed range changes nothing
     FillDays(feb, 1, 31, QStringLiteral("A01"));
     EXPECT_EQ(feb, QStringList(28, QStringLiteral("A01")));  // days the month lacks are passed over
+
+    // both ends of a range belong to it, and a single day is a range too
+    QStringList ends = distinctDays(31);
+    FillDays(ends, 1, 1, QStringLiteral("N1"));
+    FillDays(ends, 30, 31, QStringLiteral("N1"));
+    for (int d = 1; d <= 31; ++d) {
+        const QString expected = (d == 1 || d >= 30) ? QStringLiteral("N1") : QStringLiteral("S%1").arg(d);
+        EXPECT_EQ(ends.at(d - 1), expected) << "day " << d;
+    }
+    // a range wholly past the end neither changes the list nor makes it longer
+    QStringList tail = distinctDays(28);
+    FillDays(tail, 29, 31, QStringLiteral("N1"));
+    EXPECT_EQ(tail, distinctDays(28));
 
     QStringList month(31, QStringLiteral("A01"));
     month[14] = QStringLiteral(" A01 ");
@@ -119,6 +153,30 @@
     }
 }
 
+TEST(ScheduleSheet, ReplaceAtTheEndOfAShortMonth)
+{
+    const QString a01 = QStringLiteral("A01");
+    const QString b02 = QStringLiteral("B02");
+    QStringList feb(28, a01);
+    QStringList expected = feb;
+    ReplaceDays(feb, 29, 31, a01, b02);
+    EXPECT_EQ(feb, expected);  // no such days
+    ReplaceDays(feb, 27, 31, a01, b02);
+    expected[26] = b02;
+    expected[27] = b02;
+    EXPECT_EQ(feb, expected);
+
+    // a joined pair is replaced as one cell
+    feb[0] = QStringLiteral("A01,N1");
+    ReplaceDays(feb, 1, 28, QStringLiteral("A01,N1"), b02);
+    expected[0] = b02;
+    EXPECT_EQ(feb, expected);
+    // an empty replacement clears the day
+    ReplaceDays(feb, 27, 27, b02, QString());
+    expected[26] = QString();
+    EXPECT_EQ(feb, expected);
+}
+
 TEST(ScheduleSheet, ChangedDays)
 {
     const QStringList before = {QStringLiteral("A"), QString(), QStringLiteral("B"), QStringLiteral("C")};
@@ -126,6 +184,20 @@
                                QStringLiteral("D")};
     EXPECT_EQ(ChangedDays(before, after), (QList<int>{2, 3, 5}));
     EXPECT_TRUE(ChangedDays(before, before).isEmpty());
+
+    // either list may be the shorter one
+    EXPECT_EQ(ChangedDays(after, before), (QList<int>{2, 3, 5}));
+    const QStringList feb = distinctDays(28);
+    EXPECT_EQ(ChangedDays(distinctDays(31), feb), (QList<int>{29, 30, 31}));
+    // a lacking day equals a blank one
+    QStringList padded = feb;
+    padded << QString() << QStringLiteral("  ");
+    EXPECT_TRUE(ChangedDays(feb, padded).isEmpty());
+    EXPECT_TRUE(ChangedDays(padded, feb).isEmpty());
+    // a fill changes just the days of its range
+    QStringList filled = feb;
+    FillDays(filled, 10, 12, QStringLiteral("N1"));
+    EXPECT_EQ(ChangedDays(feb, filled), (QList<int>{10, 11, 12}));
 }
 
 }  // namespace testfile_scheduling_schedulemonth_test
